When the far device goes away, the relay closes its near end at once, so bytes the device sent just before that, still on the emulated wire or unread, never reach the tool. The tool should get those last bytes at their normal times and have a brief moment to read them before the near end disappears. Otherwise a benchmark can lose the end of a reply.

Run treats a hang-up of the far end as a reason to stop immediately. If Take fails on pfds[1], or if revents has POLLHUP or POLLERR, it calls m_nearPty.Close() and breaks out of the loop. Deliver is the call that hands on bytes when they are due, and it is only reached at the top of the next turn. Anything from the far side that is still waiting for its due time is therefore dropped. The hang-up test also applies after a successful Take, so data that did not fit into that one read is lost as well. The benchmark takes its limit from WireLimitS(), which is computed from the bytes carried, so lost bytes probably still count towards that limit.

Take a far end that sends 100 bytes and closes. At the default 11520 bytes per second, they need about 8.7 ms on the wire. If poll reports POLLIN and POLLHUP together, the present condition is true even though Take succeeds, and the near end closes with all 100 bytes undelivered. With the new code, the successful Take leaves bFarGone false. A later turn finds either a failing Take or a hang-up without POLLIN and sets the flag. Deliver then returns a due time about 8 ms ahead, the thread sleeps until then, and the bytes are written.

Draining the queue is not quite enough. On Linux, closing a pseudo-terminal master hangs up the slave, and input the tool has not read yet can be discarded. Closing right after the last write would often lose exactly the bytes this is meant to save. I therefore record in nLastInNs when m_queue[1] last shrank, and close only 100 ms after that. If the far end closes when its last bytes were handed on 300 ms earlier, that time has already passed and the near end closes without extra delay. Asking the slave whether it is empty would be more exact, but CBoardPty keeps its own open slave descriptor private and has no accessor for it. A tool that reads nothing for 100 ms can still lose input.

While the flag is set, direction 0 is skipped, because there is no device left to write to. Both descriptors in pfds become -1, which ppoll ignores. Without that, the hung-up far end would wake the thread continuously. The m_bStop check stays at the head of the loop, so a stop still ends the drain, after a wait that is at most the next due time or the rest of the 100 ms.

A test should let the far end write a short reply and close at once, then check that the near end yields the whole reply before it reports the hang-up. A second case should send more than one read's worth before closing. A third should close a far end that never sent anything: nLastInNs is then 0, so the near end should disappear promptly.

@@ -181,19 +181,37 @@
 
 void CSerialRelay::Run()
 {
+    // Closing the pty can discard what the tool has not read yet, so it gets this long to read.
+    const int64_t nReadGraceNs = 100000000;
+    bool bFarGone = false;
+    int64_t nLastInNs = 0;  // when bytes were last handed to the near end
     while (!m_bStop.load()) {
         int64_t nNow = NowNs();
         int64_t nNext = -1;
+        const size_t nHeld = m_queue[1].size();
         for (int nDirection : {0, 1}) {
+            if (bFarGone && nDirection == 0)
+                continue;  // nobody is left to write to
             int64_t nDue = Deliver(nDirection, nNow);
             if (nDue >= 0 && (nNext < 0 || nDue < nNext))
                 nNext = nDue;
         }
-        // With nothing queued, the thread still wakes every 50 ms to check the stop flag.
-        // Otherwise it sleeps until the next release or until either end has bytes.
+        if (m_queue[1].size() < nHeld)
+            nLastInNs = NowNs();
+        // The far end's last bytes are handed on: the near end closes when the grace has passed.
+        if (bFarGone && nNext < 0) {
+            nNext = nLastInNs + nReadGraceNs;
+            if (nNext <= nNow) {
+                m_nearPty.Close();
+                break;
+            }
+        }
+        // With nothing to wait for, the thread still wakes every 50 ms to check the stop flag.
+        // Otherwise it sleeps until the next release or close, or until either end has bytes.
         int64_t nWaitNs = nNext < 0 ? 50000000 : std::max<int64_t>(nNext - nNow, 0);
         timespec wait {static_cast<time_t>(nWaitNs / 1000000000), static_cast<long>(nWaitNs % 1000000000)};
-        pollfd pfds[2] = {{m_nearPty.MasterFd(), POLLIN, 0}, {m_nFar, POLLIN, 0}};
+        // ppoll ignores a descriptor of -1, so with the far end gone this only sleeps.
+        pollfd pfds[2] = {{bFarGone ? -1 : m_nearPty.MasterFd(), POLLIN, 0}, {bFarGone ? -1 : m_nFar, POLLIN, 0}};
         // A timeout or an interrupted wait goes straight back to delivering.
         if (::ppoll(pfds, 2, &wait, nullptr) <= 0)
             continue;
@@ -201,10 +219,11 @@
         // The near side's read result is not checked; only the far side ending stops the relay.
         if (pfds[0].revents & POLLIN)
             Take(pfds[0].fd, 0, nNow);
-        // The far end went away (a USB port that the board closed): so does the near one.
-        if (((pfds[1].revents & POLLIN) && !Take(pfds[1].fd, 1, nNow)) || (pfds[1].revents & (POLLHUP | POLLERR))) {
-            m_nearPty.Close();
-            break;
-        }
-    }
-}
+        // The far end went away (a USB port that the board closed): so does the near one, after the
+        // bytes already sent. A hang-up counts only once there is nothing more to read.
+        if (pfds[1].revents & POLLIN)
+            bFarGone = !Take(pfds[1].fd, 1, nNow);
+        else if (pfds[1].revents & (POLLHUP | POLLERR))
+            bFarGone = true;
+    }
+}
